CommitComposition loses text when the input method answers the request to commit, or the reset after it, by cancelling the composition. The preedit vanishes from the focused editor, nothing is committed in its place, and the composition then counts as finished. The user's typed syllables are gone just before the control changes windows. When the input method takes a composition back this way while we are asking it to commit, the text last shown should go into the editor. Compositions that the input method commits itself must not be entered twice, and a composition the user cancels while typing must stay cancelled.

CommitComposition asks the input method to commit, resets it if a composition is still pending, and commits the shown preedit itself if one is pending even after that. Whether something is pending comes from CompositionWatcher, which keeps the last non-empty preedit and its widget. The weakness is in how the watcher reads an event with an empty preedit string. It clears widget and preedit whether or not the event carried a commit string, so a committed composition and a cancelled one look identical afterwards.

That matters because QInputMethod::reset() only promises to reset the state of the input method. The comment in CommitComposition relies on implementations that flush what they show, but one that discards its state and sends an empty event is just as plausible. In that case CompositionPending returns false, the last branch is skipped, and the text disappears from the editor. The form code calls this function on its frame so that typed text survives a change of windows, so this is precisely the loss it should prevent.

Take a line edit that shows the preedit "nihao". commit() gets no answer, so the composition is still pending and reset() is called. The input method replies with an event whose preedit and commit strings are both empty. Under the present lines the watcher sets widget to null and clears preedit, the second pending check fails, and no event is sent: the editor ends up without "nihao". Under the new lines the watcher notes "nihao" as dropped before it clears preedit, EndAsking returns it, and the editor receives it as a commit string.

The simplest alternative is to copy the preedit before asking and to send that copy whenever nothing is pending afterwards. That would be wrong in the ordinary case, because an input method that commits properly also leaves nothing pending, and the user would get the text twice. Comparing the editor's text before and after is no better, since the function works on any QWidget and has no common way to read its text. The commit string is available on the event that the watcher already receives, so the decision belongs there.

I also do not want the watcher to treat every empty event as a loss. While the user types, an empty event is the normal result of pressing Escape or deleting the last syllable, and restoring that text would be a new fault. The watcher therefore takes notes only between BeginAsking and EndAsking, and only for the widget named in BeginAsking. Outside that span asked_ is null, NoteAnswer is not called, and the tracking of widget and preedit works as it does today.

Answers can arrive as several events, so the order needs care. If the input method first clears the preedit and then sends the commit string separately, the first event records a dropped text and the second one discards it. If the commit string comes first, preedit is already empty when a later clearing event arrives, so nothing is recorded. A preedit that appears again also discards the note, because the composition is then visible once more and the pending state covers it.

A partial commit is the second example worth following. Suppose "nihao" is shown and the answer is one event that commits "你" and leaves "hao" as the preedit, followed by an empty event. Today "你" reaches the editor and "hao" is lost. With the new lines the first event updates preedit to "hao", and the second records exactly that as dropped. The function then commits "hao", so the editor receives "你" and "hao" once each. A copy taken before asking would have entered "nihao" in full after "你".

NoteAnswer has to run before the existing branches of eventFilter, because those overwrite or clear the preedit that it needs. EndAsking prefers a preedit that is still shown and falls back to the dropped text, which keeps the existing outcome for an input method that never answers. It also resets asked_ before the function sends its own commit event, so the watcher does not mistake that event for part of the answer.

Two existing conditions need to survive. Watcher() can be null if WatchCompositions has not run, and in that case the input method is still asked to commit but no text is left for us to send. The editor can also be destroyed by a handler that reacts to the committed text, so the guard is still checked before the event is sent. The reset stays conditional on a pending composition, as it is now.

One risk remains. An input method that clears the preedit synchronously and delivers its commit string only after both calls return would now produce the text twice, whereas today it produces it late. I cannot distinguish that from a cancellation at the moment of asking. Waiting for events inside this function would let the application run arbitrary code while a control is about to move, so I accept the risk. Such behaviour is probably rare, but it should be checked on the platforms we support.

Tests should pin down the answers that differ: a reset that sends an empty event, a single commit event, a clear followed by a commit, and a partial commit followed by a clear. Each should check that the editor receives the text exactly once. Another test should send an empty event while nothing is being asked and confirm that a later CommitComposition enters nothing. Driving commit() and reset() needs a fake platform input context, which probably means using Qt's private headers in the test.

@@ -11,7 +11,9 @@
 namespace {
 
 // The widget the last preedit went to and that preedit. One widget has the
-// focus at a time, so one composition is pending at a time.
+// focus at a time, so one composition is pending at a time. While the input
+// method is asked to commit, also the preedit it took back without
+// committing anything for it.
 class CompositionWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -19,13 +21,36 @@
     QPointer<QWidget> widget;
     QString preedit;
 
+    // From here to EndAsking() the events `w` gets are the input method's
+    // answer to being asked to commit. Outside that span a preedit that goes
+    // away was cancelled by the user and stays cancelled.
+    void BeginAsking(QWidget* w)
+    {
+        asked_ = w;
+        dropped_.clear();
+    }
+
+    // What the answer left to commit: the preedit still shown, or else the
+    // one that went away with no text committed for it.
+    QString EndAsking()
+    {
+        const bool pending = asked_ && widget == asked_ && !preedit.isEmpty();
+        const QString left = pending ? preedit : dropped_;
+        asked_ = nullptr;
+        dropped_.clear();
+        return left;
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::InputMethod || !receiver->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(receiver);
-        const QString& shown = static_cast<QInputMethodEvent*>(event)->preeditString();
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (asked_ == w)
+            NoteAnswer(*input);
+        const QString& shown = input->preeditString();
         if (!shown.isEmpty()) {
             widget = w;
             preedit = shown;
@@ -35,6 +60,21 @@
         }
         return false;
     }
+
+private:
+    // Called before the event replaces `preedit`. An answer may take several
+    // events: a preedit cleared first and committed by the next one is not
+    // dropped, nor is one that is shown again.
+    void NoteAnswer(const QInputMethodEvent& answer)
+    {
+        if (!answer.commitString().isEmpty() || !answer.preeditString().isEmpty())
+            dropped_.clear();
+        else if (widget == asked_ && !preedit.isEmpty())
+            dropped_ = preedit;
+    }
+
+    QPointer<QWidget> asked_;
+    QString dropped_;
 };
 
 QPointer<CompositionWatcher>& Watcher()
@@ -86,14 +126,19 @@
         // when the focus leaves or the state is reset, which commits what
         // they show. Each reaches the editor as an input method event.
         QInputMethod* im = QGuiApplication::inputMethod();
+        CompositionWatcher* watcher = Watcher();
+        if (watcher)
+            watcher->BeginAsking(focus);
         im->commit();
         if (guard && CompositionPending(guard))
             im->reset();
         // No input method answered (none runs, or it keeps the preedit in
-        // the editor only): what the editor shows is what the user typed.
-        if (guard && CompositionPending(guard)) {
+        // the editor only), or it answered by cancelling the composition:
+        // what the editor showed last is what the user typed.
+        const QString left = watcher ? watcher->EndAsking() : QString();
+        if (guard && !left.isEmpty()) {
             QInputMethodEvent event;
-            event.setCommitString(Watcher()->preedit);
+            event.setCommitString(left);
             QCoreApplication::sendEvent(guard, &event);
         }
     }
